The comment at the top of the conversion tests says each conversion runs over a table whose row names point to the failure. UTF-8 to GBK does not: its checks share a single test, so a failure there does not name the case. Give that conversion named cases too, and check that going through wide units with the default code pages gives the same text. Also cover characters beyond the basic plane going to wide units, wide units to the Latin code pages, empty wide input, and a UTF-8 round trip. Keep the existing checks.

The comment at the top promises that parameterised cases run each conversion over a table and that a failing test carries its row's name. For UTF-8 to GBK this is not true. `ConvertsAndReplaces` is one plain `TEST` with six `EXPECT_EQ` calls on `Utf8ToGbk`. If the character that GBK lacks stopped turning into "?", the report would name `Utf8ToGbk.ConvertsAndReplaces`, the same name as for a broken empty input, and the reader would have to go to the line number to tell them apart.

I could correct the comment instead, but the promise is a good one and the other two conversions already keep it. So I bring this conversion up to the same shape: a case struct with a `name` field, a fixture derived from `TestWithParam`, and an instantiation whose lambda returns that name. All six existing inputs become rows with the same expected values. The fixture is called `Utf8ToGbkCases`, so it follows the naming of the other fixtures.

The table also allows a second check at little cost. The header gives `TextToWide` a default code page of UTF-8 and `WideToText` a default of 0, which it describes as GBK. Calling both with the code page left out is therefore another way to turn UTF-8 into GBK, and it should give what `Utf8ToGbk` gives. A second `TEST_P` on the same fixture asserts this for each row, and it also pins the two default arguments, because a different default on either side would break the row holding 中文.

Take the input of "a", the bytes F0 9F 98 80, and "b". Today it is the fourth expectation in the shared test, with "a?b" as its expected value. In the table it becomes the row `BeyondBasicPlane` and produces two tests. The direct one expects "a?b" as before. The wide one passes through the units for "a", D83D, DE00 and "b" plus the zero unit, which is 10 bytes, and must also end as "a?b", because a surrogate pair counts as one character when GBK cannot hold it.

The zero byte needs some thought on the wide route. For `Text("ab\0cd", 5)` the direct conversion gives "ab". I do not need to know whether `TextToWide` stops at the zero byte or carries it on as a zero unit, because `WideToText` ends at the first zero unit in both cases, so "ab" is the right expectation. The empty row is similar: `TextToWide` gives empty `Bytes` with no terminator, and converting no units should give empty text.

I add two rows that the old test has no counterpart for. `Mixed` puts 中 between two ASCII letters and expects the letters to survive around D6 D0, since the old checks only put ASCII letters around characters that GBK lacks. `EachReplaced` holds two characters that GBK lacks with a space between them and expects "? ?". This shows that each such character gets its own mark and that the conversion continues after the first one.

In the `TextToWide` table, every row with a non-empty result turns each character into a single 16-bit unit. None of them shows a character beyond the basic plane being split into two. The new row uses the same four UTF-8 bytes and expects 3D D8 00 DE followed by the two-byte zero unit, 6 bytes in total. These are the same units that the opposite table reads back under `kCodePageUtf8`, so the value does not rest on a new assumption.

That row makes the comment on `expected` too narrow, because the comment says that one character gives 4 bytes. I extend it to say that a character that takes a surrogate pair gives 6. The rest of the comment, about empty input and unknown or negative code pages, keeps its meaning.

The `WideToText` table has a gap of its own. `TextToWide` is checked with 28591 and 1252, but the table for the reverse direction only uses 0, `kCodePageUtf8` and the unknown number 987654. I add the mirrored rows: the unit 00E9 under 28591 must give the byte E9, and the unit 20AC under 1252 must give the byte 80. The second is the more telling one, because 1252 places that character at a byte that differs from its unit value, so merely dropping the high byte would give AC and fail. The header promises text in the given code page, and both directions probably resolve the number in the same way, so I expect these rows to hold for the present code.

An empty wide input also gets its own row, with "" as the expected text. The combined check on the `Empty` row of the UTF-8 table already passes through this state, but a failure there could come from either function. A direct row tells the two apart, and it sits next to `UnknownCodePage`, which also expects empty text but for a different reason.

The last test round-trips a text through wide units under `kCodePageGbk` only. I add a sibling for UTF-8 whose text contains Chinese, ASCII and one character beyond the basic plane. GBK cannot hold that last character, so the existing test could not include it. The new one shows that the pair written by `TextToWide` is joined again by `WideToText` and that the bytes come back identical. I keep it as a separate test instead of making another table, since two code pages with different texts are easy to read as they are and the test name already says which one failed.

The top comment then needs one more correction, because it speaks of a single final test with a GBK round trip. It should mention both round trips and the agreement between the wide route and the direct conversion. Two details of the literals also matter. A hex escape swallows any hex digit that follows it, so the rows ending in "b" keep their split literals, while `Mixed` uses "x" and "y", which are not hex digits. Row names must be unique within their table and consist of letters and digits, which the new ones are.

@@ -2,7 +2,8 @@
  * Checks the conversions declared in text/Wide.h: UTF-8 to GBK, multibyte text to wide units under
  * a numbered code page, and wide units back to text. Parameterised cases run each conversion over
  * a table and use each row's name field as the test name, so a failure points to its row. The
- * final test ties the two wide directions together with a GBK round trip.
+ * UTF-8 to GBK table also runs through wide units, which must agree with the direct conversion,
+ * and the final tests tie the two wide directions together with GBK and UTF-8 round trips.
  */
 #include "text/Wide.h"
 
@@ -11,30 +12,54 @@
 namespace dorvane {
 namespace {
 
-TEST(Utf8ToGbk, ConvertsAndReplaces) {
-    EXPECT_EQ(Utf8ToGbk("\xE4\xB8\xAD\xE6\x96\x87"), "\xD6\xD0\xCE\xC4");  // 中文
-    // Plain ASCII passes through unchanged and empty input gives empty output, so only non-ASCII
-    // bytes are rewritten.
-    EXPECT_EQ(Utf8ToGbk("abc"), "abc");
-    EXPECT_EQ(Utf8ToGbk(""), "");
-    // Not in GBK: a character beyond the basic plane gives one "?", as does one GBK lacks.
-    EXPECT_EQ(Utf8ToGbk("a\xF0\x9F\x98\x80"
-                        "b"),
-              "a?b");
-    EXPECT_EQ(Utf8ToGbk("a\xC3\xA4"
-                        "b"),
-              "a?b");
-    // A zero byte ends the text.
-    EXPECT_EQ(Utf8ToGbk(Text("ab\0cd", 5)), "ab");
+struct Utf8ToGbkCase {
+    const char* name;
+    Text utf8;
+    Text expected;
+};
+
+class Utf8ToGbkCases : public ::testing::TestWithParam<Utf8ToGbkCase> {};
+
+TEST_P(Utf8ToGbkCases, Converts) {
+    const Utf8ToGbkCase& c = GetParam();
+    EXPECT_EQ(Utf8ToGbk(c.utf8), c.expected);
 }
+
+// With both code pages left out, the way through wide units reads UTF-8 and writes GBK, so it must
+// give the same text as the direct conversion.
+TEST_P(Utf8ToGbkCases, MatchesWideRoute) {
+    const Utf8ToGbkCase& c = GetParam();
+    EXPECT_EQ(WideToText(TextToWide(c.utf8)), c.expected);
+}
+
+// The first row is 中文. Plain ASCII passes through unchanged and empty input gives empty output,
+// so only non-ASCII bytes are rewritten. Not in GBK: a character beyond the basic plane gives one
+// "?", as does one GBK lacks. A zero byte ends the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8ToGbkCases,
+    ::testing::Values(Utf8ToGbkCase{"Chinese", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
+                      Utf8ToGbkCase{"Ascii", "abc", "abc"},
+                      Utf8ToGbkCase{"Empty", "", ""},
+                      Utf8ToGbkCase{"Mixed", "x\xE4\xB8\xADy", "x\xD6\xD0y"},
+                      Utf8ToGbkCase{"BeyondBasicPlane",
+                                    "a\xF0\x9F\x98\x80"
+                                    "b",
+                                    "a?b"},
+                      Utf8ToGbkCase{"LackedByGbk",
+                                    "a\xC3\xA4"
+                                    "b",
+                                    "a?b"},
+                      Utf8ToGbkCase{"EachReplaced", "\xC3\xA4 \xF0\x9F\x98\x80", "? ?"},
+                      Utf8ToGbkCase{"EndsAtZeroByte", Text("ab\0cd", 5), "ab"}),
+    [](const ::testing::TestParamInfo<Utf8ToGbkCase>& info) { return info.param.name; });
 
 struct ToWideCase {
     const char* name;
     Text text;
     int codePage;
     // Wide units are stored low byte first and followed by a two-byte zero unit, so one character
-    // gives 4 bytes and "\xD6\xD0a" gives 6; empty input, an unknown code page or a negative one
-    // gives empty Bytes with no terminator.
+    // gives 4 bytes, or 6 when it takes a surrogate pair, and "\xD6\xD0a" gives 6; empty input, an
+    // unknown code page or a negative one gives empty Bytes with no terminator.
     Bytes expected;
 };
 
@@ -60,6 +85,8 @@
                       ToWideCase{"SystemCodePageIsGbk", "\xD6\xD0", 0, Bytes("\x2D\x4E\0\0", 4)},
                       ToWideCase{"Latin1ByNumber", "\xE9", 28591, Bytes("\xE9\0\0\0", 4)},
                       ToWideCase{"WindowsLatin", "\x80", 1252, Bytes("\xAC\x20\0\0", 4)},
+                      ToWideCase{"BeyondBasicPlane", "\xF0\x9F\x98\x80", kCodePageUtf8,
+                                 Bytes("\x3D\xD8\x00\xDE\0\0", 6)},
                       ToWideCase{"Empty", "", kCodePageUtf8, Bytes()},
                       ToWideCase{"UnknownCodePage", "abc", 987654, Bytes()},
                       ToWideCase{"NegativeCodePage", "abc", -1, Bytes()}),
@@ -87,6 +114,8 @@
     Cases, WideToTextCases,
     ::testing::Values(FromWideCase{"Gbk", Bytes("\x2D\x4E\x87\x65", 4), 0, "\xD6\xD0\xCE\xC4"},
                       FromWideCase{"Utf8", Bytes("\x2D\x4E", 2), kCodePageUtf8, "\xE4\xB8\xAD"},
+                      FromWideCase{"Latin1ByNumber", Bytes("\xE9\0", 2), 28591, "\xE9"},
+                      FromWideCase{"WindowsLatin", Bytes("\xAC\x20", 2), 1252, "\x80"},
                       FromWideCase{"EndsAtZeroUnit", Bytes("a\0\0\0b\0", 6), 0, "a"},
                       FromWideCase{"OddByteIgnored", Bytes("a\0b", 3), 0, "a"},
                       FromWideCase{"PairIsOneCharacter",
@@ -102,6 +131,7 @@
                                          4),
                                    0, "?b"},
                       FromWideCase{"Unrepresentable", Bytes("\xE4\0", 2), 0, "?"},
+                      FromWideCase{"Empty", Bytes(), 0, ""},
                       FromWideCase{"UnknownCodePage", Bytes("a\0", 2), 987654, ""}),
     [](const ::testing::TestParamInfo<FromWideCase>& info) { return info.param.name; });
 
@@ -112,5 +142,11 @@
     EXPECT_EQ(WideToText(TextToWide(text, kCodePageGbk), kCodePageGbk), text);
 }
 
+// The same holds for UTF-8, here with a character that takes a surrogate pair on the way through.
+TEST(Wide, RoundTripOfUtf8Text) {
+    const Text text = "\xE4\xB8\xAD\xE6\x96\x87 abc \xF0\x9F\x98\x80";
+    EXPECT_EQ(WideToText(TextToWide(text, kCodePageUtf8), kCodePageUtf8), text);
+}
+
 }  // namespace
 }  // namespace dorvane
